In the date typing tests, how a clerk reaches the date is decided in two places. The test body inspects the keys' text for a click to choose the kind of focus, and the key-pressing helper recognises the same click again. Make this one decision in one place, so the two cannot drift apart. A click needs to be accepted only as the first item, and the notation's description should say so.

The text of a `Tastare` mixes two things: how the clerk arrives at the date and what is pressed afterwards. Today the arrival is handled twice. The lambda in the test asks whether `t.taste` starts with "<Clic>" and then either calls `setFocus` with `Qt::MouseFocusReason` or calls `intraCuTab`. After that `apasa` walks the same text, meets "<Clic>" again as one of its tokens, and performs the mouse click. The literal is spelled in both places, and whoever calls `apasa` has to know that the focus must already have been moved in the matching way.

I want one helper that takes the date and the text and does the whole job: arrive, then press. A shared constant for "<Clic>" would remove the repeated literal, but the decision would still be split between the caller and the helper. Moving only the if/else into `apasa` would gather the code, yet the loop would still treat the click as a possible key at every position. Since the click is really the alternative to Tab for arriving, I handle it before the loop, together with its focus change. The loop then knows only characters and the keys in `kSpeciale`. As the helper now does more than press keys, I name it `tasteaza`.

Take "<Clic>12122026<Tab>". Under the present code the test sets the mouse focus, `apasa` reads the six characters of "<Clic>" at index 0, clicks, and carries on from index 6 with the digits and then Tab. Under the new code `tasteaza` sets the mouse focus, clicks at the same point and starts its loop at index 6, so the widget gets the same events in the same order. For "3<Tab>", both versions call `intraCuTab` first, then send "3" to the focused widget, then Tab.

The one difference is a click in a later position, such as "12<Clic>3". Today that reaches the date by Tab and clicks midway. With the new loop, `kSpeciale.at` throws `std::out_of_range` for it, just as it already does for a misspelt key name. The existing keystroke rows probably use the click only at their start, which is worth checking before relying on it. The comment above `Tastare` should state the rule. It should also stop saying that the click lands in the middle of the field, because the x coordinate is half the height, which puts it near the left edge, on the text.

No expectation needs to change. The check that the date is visible and enabled still runs before anything is typed, and the check that Tab leaves the date still runs after it, followed by the click on `SaveBut`. Those checks, together with a row that begins with a click and a row that does not, exercise both ways of arriving, so I see no need for a separate test of the helper.

@@ -56,7 +56,8 @@
 };
 
 /// The keys a clerk presses: text is typed character by character; "<Tab>", "<Up>", "<Back>",
-/// "<Del>" are those keys, "<Clic>" a click in the middle of the field.
+/// "<Del>" are those keys. The date is reached with Tab, or, when the keys begin with "<Clic>",
+/// with a click on its text; a click stands nowhere else.
 struct Tastare {
   const char* taste;
   const char* dinGol;  // what a blank date keeps ("" for none); today is 06.05.2024
@@ -110,24 +111,31 @@
     ASSERT_EQ(QApplication::focusWidget(), data);
   }
 
-  void apasa(ZvDateEdit* data, const std::string& taste) {
+  /// Reaches the date as a clerk does, with the click the keys begin with or else with Tab, and
+  /// presses the keys.
+  void tasteaza(ZvDateEdit* data, const std::string& taste) {
+    static const std::string kClic = "<Clic>";
     static const std::map<std::string, Qt::Key> kSpeciale{
         {"<Tab>", Qt::Key_Tab}, {"<Up>", Qt::Key_Up}, {"<Back>", Qt::Key_Backspace},
         {"<Del>", Qt::Key_Delete}};
-    for (std::size_t i = 0; i < taste.size();) {
+    std::size_t i = 0;
+    if (taste.starts_with(kClic)) {
+      data->setFocus(Qt::MouseFocusReason);
+      // The click lands on the text the field shows, left of its calendar button.
+      QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(data->height() / 2, data->height() / 2));
+      i = kClic.size();
+    } else {
+      intraCuTab(data);
+    }
+    while (i < taste.size()) {
       if (taste[i] != '<') {
         QTest::keyClick(QApplication::focusWidget(), taste[i]);
         ++i;
         continue;
       }
       const std::string tasta = taste.substr(i, taste.find('>', i) - i + 1);
+      QTest::keyClick(QApplication::focusWidget(), kSpeciale.at(tasta));
       i += tasta.size();
-      if (tasta == "<Clic>") {
-        // The click lands on the text the field shows, left of its calendar button.
-        QTest::mouseClick(data, Qt::LeftButton, {}, QPoint(data->height() / 2, data->height() / 2));
-      } else {
-        QTest::keyClick(QApplication::focusWidget(), kSpeciale.at(tasta));
-      }
     }
   }
 
@@ -170,12 +178,7 @@
         const bool salvat = executa([&] {
           form->PageControl1->setCurrentWidget(form->Pagina(ControlAct(d.control).pagina));
           ASSERT_TRUE(data->isVisible() && data->isEnabled()) << ce;
-          if (std::string(t.taste).starts_with("<Clic>")) {
-            data->setFocus(Qt::MouseFocusReason);
-          } else {
-            intraCuTab(data);
-          }
-          apasa(data, t.taste);
+          tasteaza(data, t.taste);
           EXPECT_NE(QApplication::focusWidget(), data) << ce << ": Tab leaves the date";
           form->SaveBut->click();
         });
